Simplify the decision logic in the click-through pass without changing what it does. Today the loop over the web-view windows mixes two fallback rules with the switching itself: a window with no listed boxes counts as having none, and a window that was never asked counts as ignoring the mouse. The first needs a static empty list, the second a ternary on an iterator, and the yes-or-no checks beside them are hand-written loops with early returns. Each rule should be stated once, under a clear name, so the pass reads as compare, record, request. Results, requests and recorded states must stay the same.

The body of the loop in `click_through_pass` answers two questions per window before it acts: whether the window should ignore the mouse now, and whether it was last asked to. Both answers come from a map lookup with a default for a missing label, and both defaults are spelled out inline. What the loop is really for, namely skipping an unchanged window, recording the new state and calling `set_pass_through`, only starts after five lines of lookup.

The first default is the more awkward one. A label missing from the snapshot is mapped to `kNoBoxes`, a function-local static vector that exists only so that `boxes` can be a reference in both branches. That empty vector then goes to `window_is_hit`, whose opening `boxes.empty()` check returns false, and the result is negated to true. The rule is simply that a window without a list ignores the mouse, so I can say that directly as `listed == hits.end() || !window_is_hit(...)`, and the static vector has no purpose left.

The second default is `applied == last_applied.end() ? true : applied->second`, which is a plain logical or written as a ternary. It carries a fact about windows, that one never asked starts out ignoring the mouse, and the expression does not say so. I put each rule in a small helper in the anonymous namespace, `wants_to_ignore` and `last_asked_to_ignore`, with the reason in a comment. Nothing outside this translation unit can depend on them, and the signature of `click_through_pass` stays as its callers use it.

The same untangling applies to the two predicates nearby. `nothing_to_switch` is two "all of these" questions written as loops that return false early, and each loop binds a `label` it never uses. The end of `window_is_hit` is an "any of these" question in the same form. `std::all_of` and `std::any_of` state the quantifier outright, stop at the first deciding element just as the loops do, and give the same answers for empty ranges: true for `all_of`, false for `any_of`. They need `<algorithm>`, which I include directly.

I considered going further and replacing the lookup plus `insert_or_assign` with one `try_emplace(label, true)`, assigning through the returned iterator. It saves a second lookup, but it also stores a true entry for every window that has never been switched. Today such a window leaves `last_applied` untouched, and the map belongs to the caller, as in the host tests that pass their own. I keep `insert_or_assign` after the comparison, so an entry still appears only when a switch is requested.

Take an empty `last_applied` and a window "main" that is missing from the snapshot, while another window has a box. Now, "main" gets `kNoBoxes`, `window_is_hit` returns false, `wanted_ignoring` is true, `current_ignoring` defaults to true, and the loop continues. With the helpers, `wants_to_ignore` returns true from the missing label alone, `last_asked_to_ignore` returns true for the same reason, and the loop continues with the map still empty. For a window "strip" whose listed box contains the cursor, both forms compute a wanted state of false against a last state of true, store false under "strip" and call `set_pass_through` with false.

One case deserves care: a label that is listed with an empty vector. It is not missing, so it still goes through `window_is_hit`, as it does at present, and the `boxes.empty()` check there returns false, so the window ignores the mouse. The evaluation order is also kept: the hit test runs before the last state is looked up, and the state is recorded before the request is queued, whose status remains deliberately discarded.

Since behaviour is meant to be identical, the existing host tests should pass unchanged. The points most worth pinning down are that a window never switched gets no entry in `last_applied`, that a missing label and an empty list both leave the window ignoring the mouse, and that a window which was taking the mouse is asked to ignore it again once its boxes are gone. That last case relies on `nothing_to_switch` returning false while any entry is false, which the second `all_of` preserves.

@@ -1,5 +1,6 @@
 #include "click_through.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,20 +18,32 @@
   const double s = scale ? scale.value() : 1.0;
   const double lx = (cursor.value().x - static_cast<double>(origin.value().x)) / s;
   const double ly = (cursor.value().y - static_cast<double>(origin.value().y)) / s;
-  for (const auto& box : boxes)
-    if (box_contains(box, lx, ly)) return true;
-  return false;
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const HitBox& box) { return box_contains(box, lx, ly); });
+}
+
+// Whether the window should ignore the mouse now: always, unless the cursor is over one of the
+// boxes listed for it. A window without a list has no targets.
+bool wants_to_ignore(const framework::HostHandle& host, const std::string& label,
+                     const framework::Window& window, const HitMap& hits) {
+  const auto listed = hits.find(label);
+  return listed == hits.end() || !window_is_hit(host, window, listed->second);
+}
+
+// Whether the window was last asked to ignore the mouse; one never asked starts out ignoring it.
+bool last_asked_to_ignore(const LastApplied& last_applied, const std::string& label) {
+  const auto applied = last_applied.find(label);
+  return applied == last_applied.end() || applied->second;
 }
 
 // With no box in any window, every window wants to ignore the mouse; when each was last asked to
 // (or never asked: a window starts ignoring), the pass has nothing to do and asks the event loop
 // nothing, so an empty desk wakes no other thread.
 bool nothing_to_switch(const HitMap& hits, const LastApplied& last_applied) {
-  for (const auto& [label, boxes] : hits)
-    if (!boxes.empty()) return false;
-  for (const auto& [label, ignoring] : last_applied)
-    if (!ignoring) return false;
-  return true;
+  return std::all_of(hits.begin(), hits.end(),
+                     [](const auto& entry) { return entry.second.empty(); }) &&
+         std::all_of(last_applied.begin(), last_applied.end(),
+                     [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -40,14 +53,9 @@
   if (hits == nullptr) return nullptr;
   std::shared_ptr<const HitMap> snapshot = hits->snapshot();
   if (nothing_to_switch(*snapshot, last_applied)) return snapshot;
-  static const std::vector<HitBox> kNoBoxes;
   for (const auto& [label, window] : framework::list_webview_windows(host)) {
-    auto listed = snapshot->find(label);
-    const auto& boxes = listed == snapshot->end() ? kNoBoxes : listed->second;
-    const bool wanted_ignoring = !window_is_hit(host, window, boxes);
-    auto applied = last_applied.find(label);
-    const bool current_ignoring = applied == last_applied.end() ? true : applied->second;
-    if (wanted_ignoring == current_ignoring) continue;
+    const bool wanted_ignoring = wants_to_ignore(host, label, window, *snapshot);
+    if (wanted_ignoring == last_asked_to_ignore(last_applied, label)) continue;
     last_applied.insert_or_assign(label, wanted_ignoring);
     (void)framework::set_pass_through(host, window, wanted_ignoring);
   }
